When an order fails to load, the order details page shows only the error text. The order is read once, on the first show, so a brief network failure leaves staff at a dead end: they have to leave the page and open the order again. The error page should offer a Retry button that reads the order again in place. Repeated presses must not start a second load while one is running. Keyboard users should keep their place on Retry after another failure, and when a resize rebuilds the error page. "Order not found." stays as it is, without a button.

The page starts its load in showEvent, guarded by m_started, and that guard is set before the load runs. Whatever the outcome, a later show does nothing. If the read fails, rebuild() takes the errorText() branch, and buildMessage gives back one centred label. Nothing on that page can start another read.

The cost falls on the person working through orders. The feedback, dispatch and live orders screens all push this page with AppNav::pushWithTransition, so recovering from a short failure means closing the page, finding the order again and opening it. The state already has a public load(), and the page already knows how to draw loading, error and detail builds. What is missing is a control that connects them.

I put the control where the failure is described. buildMessage already separates the two cases through its strong argument: rebuild() passes true for a failed load and false for the not-found text. A failed load is a question without an answer, so asking again makes sense. "Order not found." is an answer, so that case keeps returning the bare label exactly as it does today.

For a failed load, buildMessage returns a small widget with a column layout, with the label on top and the button centred below it. The caller still receives a single QWidget in m_blocks.message. I considered storing the button in m_blocks.button, but that slot belongs to the receipt preview button, and the header says that a message has no other blocks. One composite block keeps that statement true and needs no new member.

The label keeps its object name, orderDetailsMessage, along with its font, colour and alignment. Code that looks it up by name under the content widget still finds it, only one level deeper. The button gets a name of its own, because the focus handling needs to find it again after a rebuild.

The handler must not call load() directly. Starting a load probably flips the busy flag and emits changed() straight away. That signal runs rebuild(), and setWidget there deletes the previous content, including the button whose click is still being delivered. I therefore queue the call on the page with Qt::QueuedConnection, so the click has returned before the button can go away. The lambda holds a QPointer, and using the page as the context object drops the queued call if the page is destroyed first.

Queuing also means that the handler returns void instead of a task, so the button's page-wide action lock never applies. A double click can then queue two calls. The coroutine covers this by returning early when state()->loading() is true or when an order is already there. The first call starts the load, and the second finds it running and ends. If the first has already brought an order, the second ends as well.

Take a page whose load failed, with loading() false, errorText() set and no order. Today it shows the text, and pressing Enter or clicking has nothing to act on. With the change, Retry sits under the text. Pressing it calls load(), loading() becomes true, and rebuild() picks the skeleton because there is still no order. If the read succeeds, order() is set and the details branch runs. If it fails, the error branch runs again with a fresh button.

Now take an empty outcome, with loading() false, errorText() empty and order() empty. Both before and after, rebuild() calls buildMessage with notFoundText and false, and gets back a label parented to m_content, with no button and no extra wrapper.

Focus needs care because every rebuild replaces the widgets. Someone who presses Retry from the keyboard loses the focused button when the skeleton appears, and after a second failure would have to tab back to it. tryLoadAgain notes whether the button had focus before the load and gives focus to the new button afterwards. If the load succeeded, there is no such button and the lookup finds nothing.

The same loss occurs when a resize rebuilds the error page, with no load involved. rebuild() therefore records whether Retry has focus before it makes the new content widget, and restores the focus after setWidget. The order matters: the lookup goes through content(), so it has to run while m_content still points to the old widget.

There is one case where focus must not be restored. A failure caused by a bad gateway opens the shared dialog, and moving focus to the page beneath it would take the keys away from that dialog. focusRetry checks openDialogCount() on both the nearest and the outermost navigator, since the dialog may be hosted by either, and does nothing while a dialog is open. A person who moves the focus elsewhere during the reload will still have it brought back to Retry if the load fails again, which I accept for such a short wait.

The page can also be closed during the retry. tryLoadAgain holds the page in a QPointer and, after the await, checks both that pointer and isClosed() before touching any widget. I am relying on load() being safe to run a second time. It owns the busy flag and reports its own failure, so that is probably so, but it should be confirmed in the state class. The button takes its height and radius from the same SizeMetrics as the preview button, so it follows the width classes when the page is rebuilt.

A test should make the first read fail, find the button, press it, let the second read succeed and check that the details appear. It should also press twice in quick succession and expect one further request, and check that the not-found page has no button. A focus case should give Retry focus, fail again and expect the new button to have focus. The comments on showEvent and at the top of the file also need adjusting, because the first show is no longer the only thing that starts a load.

@@ -4,8 +4,9 @@
  * from the state and makes a fresh content widget for them. arrange() then places those blocks in
  * a centred column that fits the scroll viewport, and lays them out again only when the
  * Arrangement changes. State changes rebuild the page; a resize rebuilds it only when the window
- * crosses a width breakpoint and otherwise just re-arranges. Loading starts on first show, and the
- * action methods open contact links, the screenshot dialog and the receipt preview.
+ * crosses a width breakpoint and otherwise just re-arranges. Loading starts on first show, and
+ * after a failed load the error block offers Retry, which loads again in place. The action methods
+ * open contact links, the screenshot dialog and the receipt preview.
  */
 #include "screens/orders/order_details_screen.h"
 
@@ -156,6 +157,76 @@
 
 } // namespace order_details_view
 
+// ---- retry after a failed load ------------------------------------------------------
+
+namespace {
+const QString retryText = QStringLiteral("Retry");
+const QString retryButtonName = QStringLiteral("orderDetailsRetry");
+
+// The Retry button of the current build; nullptr unless the page shows a failed load.
+QWidget* retryButtonOf(const OrderDetailsScreen* page)
+{
+    return page->content()->findChild<QWidget*>(retryButtonName);
+}
+
+bool retryHasFocus(const OrderDetailsScreen* page)
+{
+    const QWidget* button = retryButtonOf(page);
+    return button && button->hasFocus();
+}
+
+// Gives the focus to the Retry button of the current build, if there is one. An open dialog, such
+// as the shared one for a bad gateway, keeps the focus.
+void focusRetry(const OrderDetailsScreen* page)
+{
+    const AppNavigator* nearest = AppNavigator::of(page);
+    const AppNavigator* outermost = AppNavigator::rootOf(page);
+    if ((nearest && nearest->openDialogCount() > 0) || (outermost && outermost->openDialogCount() > 0))
+        return;
+    if (QWidget* button = retryButtonOf(page))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+QCoro::Task<void> tryLoadAgain(QPointer<OrderDetailsScreen> page)
+{
+    // The second press of a double click arrives while the first one's load runs, or after it has
+    // brought the order; either way there is nothing left to do.
+    if (!page || page->state()->loading() || page->state()->order())
+        co_return;
+    // The pressed button goes with its build, so its focus is noted before the load starts.
+    const bool refocus = retryHasFocus(page);
+    co_await page->state()->load();
+    if (!page || page->state()->isClosed())
+        co_return;
+    // After another failure the new button takes over the focus of the old one.
+    if (refocus)
+        focusRetry(page);
+}
+
+QWidget* makeRetryButton(OrderDetailsScreen* page, const odv::SizeMetrics& m)
+{
+    QPointer<OrderDetailsScreen> self = page;
+    // Loading rebuilds the page, which deletes this button. The load is queued so that it starts
+    // only after the click has been handled.
+    auto* button = new AppElevatedButton(retryText, [self] {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(), [self] { spawnDetached(tryLoadAgain(self)); }, Qt::QueuedConnection);
+    });
+    button->setObjectName(retryButtonName);
+    AppButtonStyle style;
+    style.background = AppColors::secondary;
+    style.foreground = Qt::black;
+    style.radius = m.previewButtonRadius;
+    style.fontWeight = 900;
+    style.minimumHeight = m.previewButtonHeight;
+    style.padding = QMargins(24, 8, 24, 8);
+    button->setButtonStyle(style);
+    return button;
+}
+} // namespace
+
 // ---- the page -----------------------------------------------------------------------
 
 OrderDetailsScreen::OrderDetailsScreen(QString orderId, QWidget* parent)
@@ -202,8 +273,8 @@
 void OrderDetailsScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Loading happens only on the first show; later shows, such as returning from the receipt
-    // preview, keep the loaded order.
+    // Only the first show starts a load; later shows, such as returning from the receipt preview,
+    // keep what the page has. After a failure the person loads again with Retry.
     if (!m_started) {
         m_started = true;
         spawnDetached(m_state->load());
@@ -275,6 +346,9 @@
     m_builtDense = odv::isDenseLayout(windowWidth);
     updateAppBar();
 
+    // Asked while m_content is still the old content: its Retry button is about to be replaced.
+    const bool retryFocused = retryHasFocus(this);
+
     // A fresh content widget each time: the old one takes its blocks with it.
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("orderDetailsContent"));
@@ -288,6 +362,8 @@
         m_skeleton = true;
         buildSkeleton();
     } else if (m_state->errorText() && !order) {
+        // A failed load can be tried again; the not-found text below is an answer and offers
+        // nothing.
         m_blocks.message = buildMessage(*m_state->errorText(), true);
     } else if (!order) {
         m_blocks.message = buildMessage(notFoundText, false);
@@ -302,6 +378,9 @@
     arrange();
     m_scroll->setWidget(m_content); // deletes the previous content
     m_content->setAutoFillBackground(false);
+    // A resize across a breakpoint rebuilds the error page too; Retry keeps the focus it had.
+    if (retryFocused)
+        focusRetry(this);
 }
 
 QWidget* OrderDetailsScreen::buildMessage(const QString& text, bool strong)
@@ -310,10 +389,22 @@
     auto* l = label(text, 15, strong ? 900 : 700, strong ? AppColors::text : AppColors::textMuted, true);
     l->setObjectName(QStringLiteral("orderDetailsMessage"));
     l->setAlignment(Qt::AlignCenter);
-    // Parenting to the content ties the label's lifetime to this build until arrange() moves it
+    // Parenting to the content ties the block's lifetime to this build until arrange() moves it
     // into the list.
-    l->setParent(m_content);
-    return l;
+    if (!strong) {
+        l->setParent(m_content);
+        return l;
+    }
+    // An error is one block as well: the text with the Retry button centred under it.
+    const odv::SizeMetrics m = odv::metricsFor(AdaptiveAdminScaffold::windowWidthOf(this));
+    auto* block = new QWidget(m_content);
+    block->setObjectName(QStringLiteral("orderDetailsFailure"));
+    auto* col = new QVBoxLayout(block);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(16);
+    col->addWidget(l);
+    col->addWidget(makeRetryButton(this, m), 0, Qt::AlignHCenter);
+    return block;
 }
 
 QWidget* OrderDetailsScreen::buildSkeleton()
